WriteFormatFields is hard to check by reading. One long body writes the file's description, its sections and its slices. Keys and their values are separate statements, and whether to write a value or null is decided again at each field. What counts as a recognised format is also spelled out in one way there and in another in ChooseAddressMap.

Restructure this so that a reader can check the fields of the file, of a section and of a slice at a glance, and so that "recognised" has one meaning. The JSON output and the refusal of --base must stay exactly as they are.

WriteFormatFields does three jobs in a single body. It writes the fields that describe the file, then an array of section objects, then, for a universal Mach-O file, an array of slice objects. Each scalar field takes two statements, a call to Key and a call that writes the value, and nothing but their adjacency ties them together. There are fourteen such pairs, counting the section name. To check the function I have to match keys with values by eye, line after line.

The choice between a value and null adds to this. The bool described is tested three times in a row, for "machine", "bits" and "byteOrder", although it is one decision about the whole group. "imageBase" and a section's "address" each make a similar choice of their own. That gives five conditional expressions used as statements, where the reader has to look past the question mark to find which call is made. A new field in the described group would need the same test again, and forgetting it would print a zero or an empty string for plain data.

The second awkwardness is the idea of a recognised format. ChooseAddressMap refuses a base when map.format is not PlainData. WriteFormatFields calls a file described when its format is neither PlainData nor Raw. Both ask whether the file's own headers say what it is, but they ask it differently, and a reader has to work out why. The reason is that ChooseAddressMap tests the map that BuildAddressMap has just returned, and BuildAddressMap is documented to return a format recognised from headers or else plain data, so Raw cannot occur there.

I give that question one small predicate, Recognised, which excludes both PlainData and Raw, and use it in both functions. For ChooseAddressMap the extra comparison with Raw changes nothing, because the Raw map is assigned only after the test. The other candidate is HasAddresses on the map itself, but that is true for Raw as well. In WriteFormatFields it would make raw data print an empty machine and 0 bits instead of null, so it is the wrong question here.

For the fields I add a few file-local writers that put out a key together with its value. TextField writes UTF-8 text, NumberField an unsigned number and NullField a null. AddressField takes an optional address and writes the number or null. Two of the conditional expressions become one inside AddressField, and the other three become a single if and else in WriteFormatFields. These writers sit in an unnamed namespace, so no header changes and no other file can come to depend on them.

Word size and byte order appear side by side both for the file and for a slice, with the same cast from int and the same call to ByteOrderName. I put that pair into WordFields, so the two uses cannot drift apart. I consider a similar helper for "offset" and "size", which are also adjacent in sections and slices. I leave it out, because two NumberField calls are already as clear as a helper name would be, and the reader would have one more definition to look up.

I also consider putting methods such as a keyed number on JsonWriter itself. That would serve other reports too, but it changes a class that other files share, for the sake of one function. A table of keys and member pointers would be shorter still, but the fields have different types and some are conditional, so the table would need more machinery than the calls it replaces. Plain functions that take the writer as their first argument match how WriteFormatFields is already called.

The order of the calls on JsonWriter is what must not change. Take a map with the format name "raw" and the image base 0x08000000. The present lines write "format" as "raw", then null for "machine", "bits" and "byteOrder", then 134217728 for "imageBase". With the new lines Recognised is false for Raw, so the else branch writes the same three nulls in the same order, and AddressField writes 134217728. Plain data takes the same branch, with null for "imageBase" when the map has none.

Now take a section that is not loaded, at file offset 4096 with size 64. Today its object gets "offset" 4096, "size" 64 and "address" null, because s.loaded is false. In the new code the call passes std::nullopt to AddressField in that case, and the fields come out identically. A loaded section whose address is 0 must still print 0. It does, because AddressField tests whether the optional holds a value and does not test the value itself. The comment that explains why null is used rather than 0 moves to AddressField, where it now covers both addresses.

The section name stays as it is. It is written with String, which reads the bytes as code page 1251, while TextField uses Utf8String. Passing the name through TextField would replace bytes that are not well-formed UTF-8 and so change the output for such names. Leaving that pair written out, directly under its comment, shows that it is deliberately different. The parameter of TextField is called utf8 for the same reason.

Little else has to follow. The field writers take std::string_view, so I include that header directly instead of relying on json_writer.h to bring it in. The comment at the head says that ChooseAddressMap comes first, which stops being true once the helpers stand above it, so I reword it. The signatures of ChooseAddressMap and WriteFormatFields stay the same. The scan command still compares the result with BaseOnRecognisedFormat, and the scan report still passes its writer and map.

A test should pin the exact JSON text, since key order and nulls are where a slip would hide. Worth covering are plain data, raw data with a base, an image with one loaded section at address 0 and one section that is not loaded, and a universal map with two slices of different byte order. A slice for "arm64" at offset 16384, 32768 bytes long, 64-bit and little-endian should give exactly those values under "machine", "offset", "size", "bits" and "byteOrder", in that order. For ChooseAddressMap, a base given with plain data should still return Ok, and one given with a recognised file should still be refused with the file's own map left in place.

@@ -1,18 +1,59 @@
 /*
  * Gives a scanned file its address map and turns that map into what the reports show.
- * ChooseAddressMap comes first, since PlaceOf and WriteFormatFields work on the map it fills.
+ * The field writers that WriteFormatFields is made of come first. ChooseAddressMap precedes the other
+ * functions, since PlaceOf and WriteFormatFields work on the map it fills.
  * ParseBaseAddress reads the text form of a base address. No state is kept between calls.
  */
 #include "cli/file_format.h"
 
+#include <string_view>
+
 namespace vantorel::cli {
+
+namespace {
+
+// Whether the file's own headers say what it is. Raw data has addresses too, but they come from the
+// base the user gave, not from the file.
+bool Recognised(const AddressMap& map) {
+  return map.format != FileFormat::PlainData && map.format != FileFormat::Raw;
+}
+
+// The writers below put out a key together with its value, so that neither can go out alone.
+void TextField(JsonWriter& json, std::string_view key, std::string_view utf8) {
+  json.Key(key);
+  json.Utf8String(utf8);
+}
+
+void NumberField(JsonWriter& json, std::string_view key, std::uint64_t value) {
+  json.Key(key);
+  json.Number(value);
+}
+
+void NullField(JsonWriter& json, std::string_view key) {
+  json.Key(key);
+  json.Null();
+}
+
+// No address is null rather than 0, since 0 can be a real load address.
+void AddressField(JsonWriter& json, std::string_view key, const std::optional<std::uint64_t>& address) {
+  json.Key(key);
+  address ? json.Number(*address) : json.Null();
+}
+
+// Word size and byte order, which a file and a slice of a universal file both have.
+void WordFields(JsonWriter& json, int bits, ByteOrder order) {
+  NumberField(json, "bits", static_cast<std::uint64_t>(bits));
+  TextField(json, "byteOrder", ByteOrderName(order));
+}
+
+}  // namespace
 
 // The map is built from the file even when a base is given, because its format decides whether the
 // base is allowed. On refusal, map still holds the file's own map.
 MapChoice ChooseAddressMap(const Options& options, FileBytes view, AddressMap& map) {
   map = BuildAddressMap(view);
   if (!options.baseGiven) return MapChoice::Ok;
-  if (map.format != FileFormat::PlainData) return MapChoice::BaseOnRecognisedFormat;
+  if (Recognised(map)) return MapChoice::BaseOnRecognisedFormat;
   map = RawAddressMap(options.base);
   return MapChoice::Ok;
 }
@@ -68,17 +109,16 @@
 }
 
 void WriteFormatFields(JsonWriter& json, const AddressMap& map) {
-  const bool described = map.format != FileFormat::PlainData && map.format != FileFormat::Raw;
-  json.Key("format");
-  json.Utf8String(map.formatName);
-  json.Key("machine");
-  described ? json.Utf8String(map.machine) : json.Null();
-  json.Key("bits");
-  described ? json.Number(static_cast<std::uint64_t>(map.bits)) : json.Null();
-  json.Key("byteOrder");
-  described ? json.Utf8String(ByteOrderName(map.byteOrder)) : json.Null();
-  json.Key("imageBase");
-  map.imageBase ? json.Number(*map.imageBase) : json.Null();
+  TextField(json, "format", map.formatName);
+  if (Recognised(map)) {
+    TextField(json, "machine", map.machine);
+    WordFields(json, map.bits, map.byteOrder);
+  } else {
+    NullField(json, "machine");
+    NullField(json, "bits");
+    NullField(json, "byteOrder");
+  }
+  AddressField(json, "imageBase", map.imageBase);
   json.Key("sections");
   json.BeginArray();
   for (const MappedSection& s : map.sections) {
@@ -86,13 +126,9 @@
     // Names from a file are bytes, not text; code page 1251 gives every byte a character.
     json.Key("name");
     json.String(s.name);
-    json.Key("offset");
-    json.Number(s.fileOffset);
-    json.Key("size");
-    json.Number(s.size);
-    json.Key("address");
-    // Null rather than 0, since 0 can be a real load address.
-    s.loaded ? json.Number(s.address) : json.Null();
+    NumberField(json, "offset", s.fileOffset);
+    NumberField(json, "size", s.size);
+    AddressField(json, "address", s.loaded ? std::optional<std::uint64_t>(s.address) : std::nullopt);
     json.EndObject();
   }
   json.EndArray();
@@ -101,16 +137,10 @@
   json.BeginArray();
   for (const MachOSlice& slice : map.slices) {
     json.BeginObject();
-    json.Key("machine");
-    json.Utf8String(slice.machine);
-    json.Key("offset");
-    json.Number(slice.fileOffset);
-    json.Key("size");
-    json.Number(slice.size);
-    json.Key("bits");
-    json.Number(static_cast<std::uint64_t>(slice.bits));
-    json.Key("byteOrder");
-    json.Utf8String(ByteOrderName(slice.byteOrder));
+    TextField(json, "machine", slice.machine);
+    NumberField(json, "offset", slice.fileOffset);
+    NumberField(json, "size", slice.size);
+    WordFields(json, slice.bits, slice.byteOrder);
     json.EndObject();
   }
   json.EndArray();
